The preset menu puts every user preset directly under the USER heading, however many there are. Someone with a hundred saved presets gets a hundred rows between the factory categories and the Save, Delete and folder commands, which makes a preset hard to find and the commands slow to reach. When there are more than 30 user presets, sort them into submenus in the existing order, each titled by its first and last preset, with the one holding the loaded preset ticked. Lists of up to 30, the factory section and what choosing a preset does must stay as they are.

The USER part of buildPresetMenu is one loop over the preset list that calls the item lambda for every entry whose factory flag is false, always with the top-level menu as its target. Nothing in that loop looks at how many entries it adds. The factory part is different: a preset with a category goes into a submenu, so that section grows with the number of categories rather than the number of presets. User presets are the ones that accumulate over time, yet they are the ones with no structure at all.

The cost is more than a long menu. The commands come after the lists, so every user preset pushes Save, Save As, Delete and the folder entry further down. showPresetMenu asks for a standard item height of 24, so a hundred user presets come to about 2400 pixels of rows before the commands are reached. JUCE probably scrolls such a menu or breaks it into columns, but neither tells the user where a given name is.

I want submenus for long lists and no difference for short ones. A few presets are quicker to pick from a flat list, and an extra level would only slow that down. So I keep the flat form up to and including 30 user presets and split from 31 on. This also keeps the menu the same for anyone with a modest collection, and for any check that builds a menu from a handful of presets.

The first grouping that suggests itself is Preset::category, since the factory section already uses it. I decide against it because nothing in the save dialog asks for a category: startSave only prompts for a name. User presets saved from this box therefore probably have an empty category, and grouping by it would put them all in one bucket, which solves nothing.

The next candidate is the initial letter. It reads well for a mixed collection but fails for a very common one, where someone names everything "Pad 1", "Pad 2" and so on. One letter would then hold the whole list. It would also need a rule for digits and for non-Latin names. Splitting the list by count avoids both problems, and PresetLibrary documents presets() as giving user presets in name order, so consecutive slices are also ranges of names.

Each submenu is then titled with its first and last name, joined by an en dash. Names may be up to 64 bytes long, so two of them could make a very wide row. I shorten a name of more than 24 characters in the title only; the entry inside the submenu keeps its full text. The cut goes in the middle, because numbered series differ at the end. "Warm Analog Strings Layer 12" has 28 characters and becomes "Warm Analog Str…Layer 12", whereas cutting the tail would give the same title to every group of that series.

For the group size I aim at 20 and spread the entries evenly instead of filling each group in turn. With 31 presets, filling in turn would give 20 and 11, while even slices give 15 and 16. With 45 there are three groups of 15. The bounds are count * g / groups and count * (g + 1) / groups, so each slice ends where the next begins, and no preset can be skipped or listed twice.

A fixed group size only moves the problem for very large collections, because 1000 presets in groups of 20 would be 50 submenu rows. I therefore cap the number of groups at 20. Up to 400 presets no submenu exceeds 20 entries; beyond that the submenus grow instead of the menu itself. With 500 presets there are 20 submenus of 25, where the present loop adds 500 rows. I think that is the better direction to give, since the commands stay close to the heading.

The ids have to survive the regrouping. At present an entry's id is its list position plus 100, and handleMenuResult subtracts 100 again before it calls manager.loadPreset. I keep exactly that arithmetic and never number entries by their place within a group. Suppose there are 10 factory presets and 31 user presets, so that the user presets occupy positions 10 to 40. Today they are 31 rows with ids 110 to 140. Afterwards the first submenu holds ids 110 to 124 and the second 125 to 140, and choosing 125 still loads position 25.

Since the addition now happens in a file-local function outside buildPresetMenu, the bare 100 would stand in two functions further apart, and the comment in handleMenuResult that points at buildPresetMenu would be wrong. I give the offset a name, use it in both directions, and move the explanation of why presets stay clear of the command ids, of 0 and of the negative ids to that constant. The value stays 100, which matters because PresetBoxTests calls handleMenuResult (100) directly.

Ticking needs care as well. In a flat list the tick on the loaded preset is seen at once, but inside a submenu it is hidden until that submenu opens. The category loop already solves this by also ticking the submenu's own entry when one of its presets matches the current name. I move that behaviour into one function which takes a title and a set of positions, and let both the categories and the new name ranges use it. The factory submenus keep their titles, order, ids and ticks, because the same positions are gathered in the same order and passed with the same arguments.

All of this can live in the anonymous namespace. The functions need only the list, the current name and a menu to add to, so no member has to be declared and the class interface stays as it is. The empty case belongs with the user section too: with no user presets the disabled "No user presets yet" entry with id 5 is still added, and nothing else. I also include the string and vector headers directly, because this file names both types.

The tests I would want sit around the boundaries. Thirty user presets should still give thirty entries directly under USER, and thirty-one should give two submenus of 15 and 16. Walking the submenus should yield every user preset once, in list order, with its id equal to its position plus 100. With a loaded preset in the second group, only that group's entry and the preset inside it should be ticked among the user entries.

Two more cases are worth pinning down. One is a collection above 400, to show that the number of submenus stops at 20. The other is a long numbered series, to show that the titles keep the ends of the names. A choice made from inside a submenu should also be passed through handleMenuResult, so that the round trip from position to id and back is covered for the grouped form as well as the flat one.

@@ -2,7 +2,8 @@
  * Shows the loaded preset in a header strip and turns clicks into calls on the preset manager.
  * Arrow clicks, menu choices, change messages and a 15 Hz timer lead to refresh(), which derives
  * the display text and edited flag that the name button, its tooltip and the painted dot use. Menu
- * items carry numeric ids that handleMenuResult() maps back to commands or list positions. Saving
+ * items carry numeric ids that handleMenuResult() maps back to commands or list positions; a long
+ * list of user presets is split into submenus, whose items keep the same ids. Saving
  * and deleting share one dialog: a start method fills it in, its accept button runs dialog.action,
  * and the matching finish method either closes it or shows the refusal in it.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ov::presets
 {
@@ -36,6 +39,83 @@
 juce::String utf8 (const std::string& s)
 {
     return juce::String::fromUTF8 (s.c_str(), (int) s.size());
+}
+
+using PresetList = std::vector<ovpreset::Preset>;
+
+// A preset's menu id is its list position plus this, so position 7 becomes 107. That keeps presets
+// clear of the command ids 1 to 5, of 0 for a dismissed menu and of the negative ids of skipped
+// files.
+constexpr int firstPresetId = 100;
+
+// Up to this many user presets stand in the menu itself; a longer list goes into submenus.
+constexpr int longestFlatUserList = 30;
+// A submenu holds at most userGroupSize presets until there are maxUserGroups submenus. From then
+// on the submenus grow, so that the menu itself does not.
+constexpr int userGroupSize = 20;
+constexpr int maxUserGroups = 20;
+
+// Adds the preset at this list position and returns whether it is the loaded one, which is ticked.
+bool addPresetItem (juce::PopupMenu& into, const PresetList& list, int position,
+                    const juce::String& current)
+{
+    const auto name = utf8 (list[(size_t) position].name);
+    const bool ticked = name == current;
+    into.addItem (firstPresetId + position, name, true, ticked);
+    return ticked;
+}
+
+// Ticks the submenu's own entry too, so the one holding the loaded preset shows without opening it.
+void addPresetSubMenu (juce::PopupMenu& into, const juce::String& title, const PresetList& list,
+                       const std::vector<int>& positions, const juce::String& current)
+{
+    juce::PopupMenu sub;
+    bool ticked = false;
+    for (const int position : positions)
+        ticked = addPresetItem (sub, list, position, current) || ticked;
+    into.addSubMenu (title, sub, true, nullptr, ticked);
+}
+
+// A name as a submenu's title quotes it, at most 24 characters long. The cut is in the middle
+// because the names of a numbered series differ at their ends.
+juce::String titleName (const juce::String& name)
+{
+    constexpr int longest = 24, tail = 8;
+    if (name.length() <= longest)
+        return name;
+    return name.substring (0, longest - tail - 1) + juce::String::fromUTF8 ("\xe2\x80\xa6") +
+           name.getLastCharacters (tail);
+}
+
+// The list has the user presets in name order, so each submenu covers a range of names and is
+// titled with the two ends of it. The sizes differ by one at most: 31 presets make 15 and 16.
+void addUserPresets (juce::PopupMenu& menu, const PresetList& list, const juce::String& current)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < (int) list.size(); ++i)
+        if (!list[(size_t) i].factory)
+            positions.push_back (i);
+
+    const int count = (int) positions.size();
+    if (count == 0)
+        menu.addItem (5, "No user presets yet", false, false);
+    if (count <= longestFlatUserList)
+    {
+        for (const int position : positions)
+            addPresetItem (menu, list, position, current);
+        return;
+    }
+
+    const int groups = std::min ((count + userGroupSize - 1) / userGroupSize, maxUserGroups);
+    for (int g = 0; g < groups; ++g)
+    {
+        const std::vector<int> group (positions.begin() + count * g / groups,
+                                      positions.begin() + count * (g + 1) / groups);
+        const auto title = titleName (utf8 (list[(size_t) group.front()].name)) +
+                           juce::String::fromUTF8 (" \xe2\x80\x93 ") +
+                           titleName (utf8 (list[(size_t) group.back()].name));
+        addPresetSubMenu (menu, title, list, group, current);
+    }
 }
 } // namespace
 
@@ -257,15 +337,6 @@
     const auto& list = library.presets();
 
     juce::PopupMenu menu;
-    // A preset's id is its list position plus 100, so position 7 becomes 107. That keeps presets
-    // clear of the command ids 1 to 5, of 0 for a dismissed menu and of the negative ids of
-    // skipped files.
-    auto item = [&] (juce::PopupMenu& into, int i)
-    {
-        const auto name = utf8 (list[(size_t) i].name);
-        into.addItem (i + 100, name, true, name == current);
-    };
-
     menu.addSectionHeader ("FACTORY");
     // Collects each category once, in order of first appearance. Factory presets without a
     // category go straight into the menu, above the submenus.
@@ -276,38 +347,24 @@
         if (!p.factory)
             continue;
         if (p.category.empty())
-            item (menu, i);
+            addPresetItem (menu, list, i, current);
         else if (std::find (categories.begin(), categories.end(), p.category) == categories.end())
             categories.push_back (p.category);
     }
     for (const auto& category : categories)
     {
-        juce::PopupMenu sub;
-        // Ticks the submenu's own entry too, so the category holding the loaded preset shows
-        // without opening it.
-        bool ticked = false;
+        std::vector<int> positions;
         for (int i = 0; i < (int) list.size(); ++i)
         {
             const auto& p = list[(size_t) i];
             if (p.factory && p.category == category)
-            {
-                item (sub, i);
-                ticked = ticked || utf8 (p.name) == current;
-            }
+                positions.push_back (i);
         }
-        menu.addSubMenu (utf8 (category), sub, true, nullptr, ticked);
+        addPresetSubMenu (menu, utf8 (category), list, positions, current);
     }
 
     menu.addSectionHeader ("USER");
-    bool anyUser = false;
-    for (int i = 0; i < (int) list.size(); ++i)
-        if (!list[(size_t) i].factory)
-        {
-            item (menu, i);
-            anyUser = true;
-        }
-    if (!anyUser)
-        menu.addItem (5, "No user presets yet", false, false);
+    addUserPresets (menu, list, current);
 
     const auto& skipped = library.skippedFiles();
     if (!skipped.empty())
@@ -361,10 +418,10 @@
         if (openFolder)
             openFolder (manager.options().presetFolder);
     }
-    else if (result >= 100)
-    {
-        // Undoes the offset added in buildPresetMenu: 107 loads position 7.
-        manager.loadPreset (result - 100);
+    else if (result >= firstPresetId)
+    {
+        // Undoes the offset added in addPresetItem: 107 loads position 7.
+        manager.loadPreset (result - firstPresetId);
         refresh();
     }
 }
